Two checks in the SID alias tests pass without testing what they claim. The refusal test means to show that `SidFromString` rejects a SID in its binary form, but that case never reaches the function whole. The verbose name test says that plain mode never asks the directory, yet it only compares the returned text, so a lookup whose answer is thrown away would go unnoticed. We want complete binary SIDs refused with the usual "Bad SID: " message, and a real check that plain text conversion makes no principal lookup. Existing cases must stay covered.

The refusal loop iterates over a braced list of string literals, so `bad` is a `const char*`. The last entry is written as twelve bytes: revision 1, one sub-authority, authority 5, and the little-endian value 0x12. That is the binary form of S-1-5-18. `SidFromString` takes a `std::string`, and the conversion from `const char*` stops at the first NUL, which is the third byte.

So under the present lines the function receives only the two bytes `\x01\x01`. Those are refused, and the expected text is built from the same shortened pointer, so the check passes. It says nothing about the case that the author evidently had in mind, namely a well-formed binary SID. If `SidFromString` accepted binary input, this test would still be green.

That case matters because the `vorn::SID` constructor accepts both the text and the binary form, while the contract of `SidFromString` is an alias or an S-1-... text and a refusal for anything else. An implementation that hands unknown input straight to the constructor would break that contract for binary input. I am relying on the documented contract for the new expectation, and the implementation itself still has to be checked against it by running the test.

The cure is to hold the inputs as `std::string` and to give the literal its length of 12. I also assert that these bytes read as S-1-5-18 through `sid`, so that the refusal cannot be explained by a typing mistake in the bytes. A second binary input comes from `sid("S-1-5-21-1-2-3-512").value()`, which covers a longer SID with several sub-authorities. The two-byte string `\x01\x01` stays as an entry of its own, because it is what the test really covers today.

The message comparison needs care once the inputs contain NULs. `what()` returns a C string, so the comparison reads it only up to its first NUL. Appending the full twelve-byte `bad` to the prefix would give an expected string that can never match. Appending `bad.c_str()` gives "Bad SID: " followed by `\x01\x01` for S-1-5-18, which is what a correct refusal can show. For the printable entries, such as "da" or "S-1-5-x", the expected text is the same as before. I also pass the trace through `PrintToString`, since raw control bytes in a failure message are hard to read.

The second weak spot is the comment "plain mode never asks the directory". The line below it converts S-1-5-21-1-2-3-1101 with `false` and expects the same text back. That proves the directory's name is not used, but not that it was not requested. An implementation that looked up "unix admins" first and then returned the text anyway would give the same result. In production such a lookup probably costs a round trip to a server, so the distinction is worth testing.

The shared fake directory records schema fetches, search filters and attribute loads, but it keeps no record of calls to `principalBySid`. Its methods are virtual, though, so a small subclass in this test file can note each SID and then delegate to the base version. I prefer that to extending the shared fake, because only this test needs the record and other tests use the same header. Making the fake throw on a lookup would not help either: the verbose case for 1104 already shows that a failed lookup falls back to text, so an unwanted call could be swallowed in the same way.

The subclass needs its own scope object, because the existing scope creates a plain `FakeSdDirectory`. The new scope installs the recording directory in its constructor and puts the live one back in its destructor, so the cleanup also happens when a test leaves early. It offers the same arrow operator, so the `bySid` registrations in the verbose test keep working as written. The record is made before the base method is called, which means that a lookup ending in an exception is recorded too.

An empty record only means something if the recorder is really in use. I therefore first check that the verbose conversions have left entries in it, and then clear it. I do not fix the number of lookups, because how often verbose mode asks is not part of what this test is about. After that, plain mode converts all four SIDs from 1101 to 1104, and the record must still be empty. For 1101 the text result is the same under the old and new lines, but a discarded lookup now fails the test and is printed by SID.

The four SIDs cover a group, a person with a `userPrincipalName`, a person with only a `samAccountName`, and a SID unknown to the directory. The last one is useful because a lookup for it throws, and swallowing that exception would otherwise hide the call completely. Beyond that, the file needs only `<memory>` and `<vector>` for the types it now names itself. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
 // replace the placeholder with the object's domain. Tests that need principal names install the
 // fake directory first; the alias tables must answer without it.
 vorn::SID sid(const std::string& t) { return vorn::SID(t); }
+
+// A fake that also notes every SID whose principal is asked for, including those it does not
+// know, so that a test can tell an unused answer from a question never asked.
+class RecordingDirectory : public FakeSdDirectory {
+public:
+    std::vector<std::string> askedSids;
+
+    SdPrincipal principalBySid(const vorn::SID& s) override
+    {
+        askedSids.push_back(s.toMSString());
+        return FakeSdDirectory::principalBySid(s);
+    }
+};
+
+// Installs a recording fake for the life of a test and puts the live directory back.
+struct RecordingDirectoryScope {
+    std::shared_ptr<RecordingDirectory> dir = std::make_shared<RecordingDirectory>();
+    RecordingDirectoryScope() { SetSdDirectory(dir); }
+    ~RecordingDirectoryScope() { SetSdDirectory(nullptr); }
+    RecordingDirectory* operator->() { return dir.get(); }
+};
 
 TEST(SidAlias, TablesHaveTheirRowsAndDistinctCodes)
 {
@@ -107,7 +130,7 @@
 
 TEST(SidAlias, VerboseNamesComeFromTheDirectory)
 {
-    FakeDirectoryScope dir;
+    RecordingDirectoryScope dir;
     // The expected order of preference is cn for a group, and for a person the userPrincipalName,
     // then samAccountName when that is missing.
     SdPrincipal group, user, plainUser;
@@ -128,22 +151,38 @@
     // The fake throws for this unregistered SID, and the conversion must fall back to text instead
     // of passing the exception on.
     EXPECT_EQ("S-1-5-21-1-2-3-1104", SidToString(sid("S-1-5-21-1-2-3-1104"), true));
-    // plain mode never asks the directory
-    EXPECT_EQ("S-1-5-21-1-2-3-1101", SidToString(sid("S-1-5-21-1-2-3-1101"), false));
+    // The verbose conversions must have left their mark, or an empty record would prove nothing.
+    EXPECT_FALSE(dir->askedSids.empty());
+    dir->askedSids.clear();
+    // plain mode never asks the directory, whether or not it knows the SID
+    for (const char* text : {"S-1-5-21-1-2-3-1101", "S-1-5-21-1-2-3-1102", "S-1-5-21-1-2-3-1103",
+                             "S-1-5-21-1-2-3-1104"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, SidToString(sid(text), false));
+    }
+    EXPECT_EQ(std::vector<std::string>(), dir->askedSids);
 }
 
 TEST(SidAlias, FromStringRefusesWhatIsNoSid)
 {
+    // A well-formed binary SID, which the SID class itself reads. The length is given because a
+    // C string would end at the first NUL.
+    const std::string binary("\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00", 12);
+    EXPECT_EQ("S-1-5-18", sid(binary).toMSString());
     // Aliases are case-sensitive, a sub-authority may not be empty, and 4294967296 is one more
-    // than its 32 bits can hold.
-    for (const char* bad : {"", "da", "Wd", "XX", "S-", "S-1-", "S-1-5-x", "S-1-5-21--1", "1-5-21",
-                            "S-1-5-21-1-2-3-4294967296", "\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00"}) {
-        SCOPED_TRACE(bad);
+    // than its 32 bits can hold. The binary form is refused even when it is complete.
+    const std::string refused[] = {
+        "", "da", "Wd", "XX", "S-", "S-1-", "S-1-5-x", "S-1-5-21--1", "1-5-21",
+        "S-1-5-21-1-2-3-4294967296", "\x01\x01", binary, sid("S-1-5-21-1-2-3-512").value(),
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         try {
             SidFromString(bad);
             ADD_FAILURE() << "accepted";
         } catch (const vorn::BadDataException& e) {
-            EXPECT_EQ(std::string("Bad SID: ") + bad, e.what());
+            // what() is a C string, so it shows a binary SID only up to its first NUL.
+            EXPECT_EQ(std::string("Bad SID: ") + bad.c_str(), e.what());
         }
     }
     EXPECT_EQ("S-1-5-21-1-2-3-1105", SidFromString("S-1-5-21-1-2-3-1105").toMSString());
